The host's options logic repeats itself. The steps that read endpoints from the database file are spelled out once for Azure and again for the AI providers. The fallback to default endpoints when no callback is supplied is also written twice, and so is the fallback to standard error when no diagnostics stream is configured. A change to one copy can easily miss the other, and Azure and AI calls would then drift apart. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is: same endpoints, same moment of reading, same output stream.

options_for_database fills two callbacks, o.cloud and o.ai_endpoints. Both capture the path, open a connection with db::connect, load the settings through a Store and pass them to a function that extracts endpoints. The only difference between the two is that last function: settings::cloud_endpoints for Azure and settings::ai_endpoints for the AI providers. Everything else is the same text twice, and the comment about worker threads sits above the first callback only, although the reason applies to both.

The consuming side has the same pattern. NativeHost::azure calls options_.cloud if it is set and otherwise evaluates settings::cloud_endpoints with an empty map. NativeHost::ai_gateway does the same with options_.ai_endpoints and settings::ai_endpoints. In addition, ai_gateway and migrate_legacy_secrets each contain the conditional that picks *options_.diagnostics or std::cerr. None of this is wrong today. The weakness is that three rules have two copies each, and nothing makes the copies change together.

The two endpoint functions have the same shape: each takes a const reference to a map from string to string and returns its own endpoints struct. That makes a small template the natural fit, with the struct as its only parameter. I name the function pointer type EndpointReader and the map type SettingsMap, so the signatures stay short. The compiler deduces the struct from the function that is passed in, so no call has to spell out a template argument.

endpoints_from_database takes the path and a reader, and returns the std::function that the options store. The lambda inside must capture the path by value, because the callback outlives the argument of options_for_database; the existing comment says so, and I move that explanation to where the capture now happens. The reader is a plain pointer to a function with static lifetime, so copying it into the lambda is safe as well.

current_endpoints covers the other half: it calls the callback if there is one, and otherwise calls the reader with an empty map. The reader is the same function that endpoints_from_database receives, so the stored settings and the defaults go through one interpretation. Because both helpers share the template parameter, passing the AI reader together with the Azure callback fails to compile, since the deduced types conflict. That is a useful check, which the handwritten conditionals give only through their result types.

I considered filling in default callbacks once, in the NativeHost constructor, so that azure and ai_gateway could call them unconditionally. It would remove the conditionals, but it would also alter the stored options and move the rule away from the point of use. Another option is a helper that only loads the settings map and leaves two short lambdas behind. That still repeats the capture and the call to the reader, so the version that returns the whole callback removes more for about the same amount of code.

The diagnostics rule becomes diagnostics_stream, a function that takes the options and returns a reference to the stream. A private member of NativeHost would work too, but it would need a declaration in the header, and the rule depends on nothing except the options. All the helpers therefore go into an unnamed namespace ahead of options_for_database. They stay private to this translation unit, and no public name or signature changes.

Timing is what I want to preserve most carefully. Creating the callback must not open the database; only invoking it may. The lambda in endpoints_from_database keeps db::connect in its body, so a connection is still opened for every invocation and released when that invocation ends. The reader also still runs while the connection is alive, just as now. An exception from db::connect or from the reader leaves the callback in the same way, and current_endpoints does not catch anything.

As an example, take a database whose azure_cloud setting is "china". Under the present lines, invoking options.cloud loads the map and settings::cloud_endpoints returns the Azure China bases. If the setting is then saved as "usgov", the next invocation returns the Azure US Government bases. With the helper, both invocations do the same work in the same order and give the same two results, because nothing is remembered between them.

The second example is a host constructed with empty options, which the UI tests do. Its cloud callback is null, so azure evaluates settings::cloud_endpoints on an empty map today, and the "public" entry applies. In the new code current_endpoints finds the same null callback and calls the same function on an empty map. Its diagnostics pointer is null too, so migrate_legacy_secrets and ai_gateway both receive std::cerr before and after. With a string stream configured instead, both receive that stream.

In azure and ai_gateway the local endpoints variable is no longer needed, because the helper's result can be passed straight to the constructor. This makes the endpoint lookup one argument among several, whose evaluation order is unspecified. That is harmless: the other arguments only read the options or move the sleeper parameter, which the endpoint lookup never touches. The rule that a sleeper passed for one call wins over the one in the options stays as written. The file also gains direct includes for std::function and std::map, which the helpers name.

Existing tests should pass unchanged, since no result, text or default differs. If I were to pin one thing down, it would be that both callbacks from options_for_database see a setting saved between two invocations, once with azure_cloud and once with ai_openai_base. A second useful check is a host without callbacks whose diagnostics pointer refers to a string stream, to confirm that a configured stream is still preferred over standard error.

@@ -22,23 +22,52 @@
 #include <SQLiteCpp/Database.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 
 namespace vantrel::host {
 
-// The callbacks capture the path by value, because they run long after the caller's argument may
-// be gone.
+namespace {
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// Extracts one kind of endpoints from the settings: settings::cloud_endpoints or
+// settings::ai_endpoints.
+template <typename Endpoints>
+using EndpointReader = Endpoints (*)(const SettingsMap&);
+
+// A callback that reads the endpoints from the database file each time it is called. It captures
+// the path by value, because it runs long after the caller's argument may be gone.
+template <typename Endpoints>
+std::function<Endpoints()> endpoints_from_database(const std::filesystem::path& database_file,
+                                                   EndpointReader<Endpoints> reader) {
+    return [database_file, reader] {
+        // Azure and AI calls run on worker threads, so each read uses a connection of its own.
+        auto db = db::connect(database_file);
+        return reader(store::Store(*db).get_settings());
+    };
+}
+
+// The endpoints for one client, fetched on the calling thread at the moment of the call; without
+// a callback they are those that default settings give.
+template <typename Endpoints>
+Endpoints current_endpoints(const std::function<Endpoints()>& callback,
+                            EndpointReader<Endpoints> reader) {
+    return callback ? callback() : reader({});
+}
+
+// With no diagnostics stream configured, the output goes to standard error.
+std::ostream& diagnostics_stream(const NativeHostOptions& options) {
+    return options.diagnostics ? *options.diagnostics : std::cerr;
+}
+
+} // namespace
+
 NativeHostOptions options_for_database(const std::filesystem::path& database_file) {
     NativeHostOptions o;
-    // Azure calls run on worker threads, so each read uses a connection of its own.
-    o.cloud = [database_file] {
-        auto db = db::connect(database_file);
-        return settings::cloud_endpoints(store::Store(*db).get_settings());
-    };
-    o.ai_endpoints = [database_file] {
-        auto db = db::connect(database_file);
-        return settings::ai_endpoints(store::Store(*db).get_settings());
-    };
+    o.cloud = endpoints_from_database(database_file, settings::cloud_endpoints);
+    o.ai_endpoints = endpoints_from_database(database_file, settings::ai_endpoints);
     // Made absolute first, because a bare file name has an empty parent path: "app.db" opened from
     // /data gives /data as the configuration folder.
     o.config_dir = std::filesystem::absolute(database_file).parent_path();
@@ -112,19 +141,14 @@
 }
 
 bool NativeHost::migrate_legacy_secrets() {
-    // With no diagnostics stream configured, the output goes to standard error.
-    return secrets::migrate_legacy_secrets(
-        options_.config_dir, secrets_, options_.diagnostics ? *options_.diagnostics : std::cerr);
+    return secrets::migrate_legacy_secrets(options_.config_dir, secrets_,
+                                           diagnostics_stream(options_));
 }
 
 azure::AzureClient NativeHost::azure(azure::Sleeper sleeper) const {
-    // Fetched on the calling thread for each client; without a callback the endpoints are those
-    // that default settings give.
-    settings::CloudEndpoints cloud =
-        options_.cloud ? options_.cloud() : settings::cloud_endpoints({});
     // A sleeper passed for this one call takes precedence over the one in the options.
-    return azure::AzureClient(std::move(cloud), options_.timeouts,
-                              sleeper ? std::move(sleeper) : options_.sleeper);
+    return azure::AzureClient(current_endpoints(options_.cloud, settings::cloud_endpoints),
+                              options_.timeouts, sleeper ? std::move(sleeper) : options_.sleeper);
 }
 
 TokenResponse NativeHost::azure_authenticate(const std::string& tenant_id,
@@ -208,10 +232,8 @@
 ai::AiGateway NativeHost::ai_gateway() const {
     // Read for each gateway, as azure() does for its client, so generate_ai_text and
     // call_ai_provider both see the current settings.
-    settings::AiEndpoints endpoints =
-        options_.ai_endpoints ? options_.ai_endpoints() : settings::ai_endpoints({});
-    return ai::AiGateway(std::move(endpoints), options_.timeouts, options_.ai_sleeper,
-                         options_.diagnostics ? *options_.diagnostics : std::cerr);
+    return ai::AiGateway(current_endpoints(options_.ai_endpoints, settings::ai_endpoints),
+                         options_.timeouts, options_.ai_sleeper, diagnostics_stream(options_));
 }
 
 AiGenerateResult NativeHost::generate_ai_text(const AiGenerateInput& input, std::stop_token stop) {
